The tests for pending error messages do not pin down what happens when circumstances change between recording a number and showing its message. A user may switch language, a reset of the error totals may come in between, a second failure may be recorded, or suppression may be requested twice. Please cover these situations, so that a wrong or stale message box is caught by the tests.

Tchyby stores a pending message as a bare number. Oznameni assigns cisloOznameni, Nehlasit sets the vypnoutHlaseni flag, and PrevzitOznameni composes the title and text from the Tjazyk it is given. The opening comment of the test file says that a number is recorded and handed out and that one hand-out can be suppressed. It does not say which language applies, or what happens to a number that is still waiting when another is recorded. Both matter because the language can be switched at run time, so the texts have to follow the language in force when the box is shown.

This calls for test cases and not for a change in behaviour, since the declared contract already settles the answers. I put them in a separate test next to the one for Tchyby::Default, because they share one question: what does the object keep while a message waits? The opening comment gets the same two facts, the language passed at hand-out and the replacement of a waiting number, so that the description matches what is checked.

Number 28 suits the language case because its title and its text both differ between the languages. Recorded once and taken with the Czech object, it must give "Chyba" and "Při ukládání souboru došlo k chybě!". Recorded again, followed by Default(cz) and taken with the English object, it must give "Error" and "An error occurred during the save process!". The call to Default(cz) is deliberate. Default also receives a Tjazyk, and the contract says it leaves the pending message alone, so the Czech object passed there must not influence the later English text.

For replacement, I record 4 and then 28. The first hand-out must give the text of 28. A stack would deliver 4 on the following call, whereas a single slot is back at 0 and gives the general processing error. Checking that second hand-out is what separates the two designs, because the first one alone would also pass with a stack. The general message is the expected result here because PrevzitOznameni returns true even when nothing was recorded.

For suppression, I call Nehlasit twice before recording 28. The flag is a bool, so the two calls amount to one suppression: the first hand-out returns false, and the next recorded message is delivered. This order also shows that recording a number does not cancel a suppression requested earlier. I record 28 again after the swallowed hand-out and do not assert what cisloOznameni holds in between, because the contract only promises the reset to 0 for a message that is actually shown. Each delivered hand-out is guarded by ASSERT_TRUE, so a missing delivery stops the test before it compares texts left over from an earlier call.

@@ -2,7 +2,8 @@
  * Checks how numbered error messages, confirmations and count texts are composed, and how Tchyby
  * handles a pending message. SlozitOznameni and SlozitPotvrzeni turn a number and a Tjazyk into a
  * TtextHlaseni title (nadpis) and body (text). Tchyby records a number with Oznameni and hands it
- * out through PrevzitOznameni, and Nehlasit suppresses one hand-out. Tchyby::Default resets the
+ * out through PrevzitOznameni in the language passed there. A later number replaces a waiting one,
+ * and Nehlasit suppresses one hand-out. Tchyby::Default resets the
  * error summaries and totals. The Text… helpers put counts into language strings. Every language
  * comes from the Jazyk helper, and expected texts are whole literal strings.
  */
@@ -227,6 +228,43 @@
     EXPECT_EQ(chyby.cisloPotvrzeni, 3);
 }
 
+TEST(Chyby, WaitingMessageFollowsTheLanguageAndTheLastNumber)
+{
+    const Tjazyk cz = Jazyk(jazykCesky);
+    const Tjazyk en = Jazyk(jazykAnglicky);
+    Tchyby chyby;
+    TtextHlaseni z;
+
+    // Only the number waits, so the language passed at the hand-out decides the texts. The Czech
+    // object given to Default in between must not influence the English hand-out.
+    chyby.Oznameni(28);
+    ASSERT_TRUE(chyby.PrevzitOznameni(cz, z));
+    EXPECT_EQ(z.nadpis, "Chyba");
+    EXPECT_EQ(z.text, "Při ukládání souboru došlo k chybě!");
+    chyby.Oznameni(28);
+    chyby.Default(cz);
+    ASSERT_TRUE(chyby.PrevzitOznameni(en, z));
+    EXPECT_EQ(z.nadpis, "Error");
+    EXPECT_EQ(z.text, "An error occurred during the save process!");
+
+    // There is one slot and no queue: 28 replaces 4, and the next hand-out is the general message.
+    chyby.Oznameni(4);
+    chyby.Oznameni(28);
+    ASSERT_TRUE(chyby.PrevzitOznameni(en, z));
+    EXPECT_EQ(z.text, "An error occurred during the save process!");
+    ASSERT_TRUE(chyby.PrevzitOznameni(en, z));
+    EXPECT_EQ(z.text, "An error occurred during the processing! Please check the processed data.");
+
+    // Two suppressions before the message still swallow a single hand-out.
+    chyby.Nehlasit();
+    chyby.Nehlasit();
+    chyby.Oznameni(28);
+    EXPECT_FALSE(chyby.PrevzitOznameni(en, z));
+    chyby.Oznameni(28);
+    ASSERT_TRUE(chyby.PrevzitOznameni(en, z));
+    EXPECT_EQ(z.text, "An error occurred during the save process!");
+}
+
 TEST(Chyby, DefaultClearsTheSummariesAndTotalsOnly)
 {
     const Tjazyk cz = Jazyk(jazykCesky);
